The Windows table tests check the plug-in library's export and import names against fixed lists, but they do not check that the built files agree with each other. If the host library lacks a function that Horalin.dll imports from TakeCmd.dll, no table check says so, and the mismatch shows up only when the library is loaded or called. Please have the tests verify that the host library exports what the plug-in imports from it, and that Horalin.dll exports whatever horalin.exe imports from it. A failure should name the functions that are absent. The existing export check must stay as strict as it is.

The tests treat each table on its own. The import test compares what Horalin.dll takes from the host with a set of five names: ExpandVariables, Printf, QPuts, Qprintf and QueryTrueName. The export test compares the names of Horalin.dll with a fixed set of its own. Both comparisons are against literals in the test, so neither says whether the file on the other side of an import offers the function. The host library is in the build as host/TakeCmd.dll, and the runtime check already dumps it, but that check looks only at the DLLs the file needs.

This matters because a link can succeed while the two files disagree. The linker may resolve a name through an import library or a definition file, and the real lookup happens at load time. How this build makes its import library still has to be checked, but the test should not depend on that. Under Wine a missing function probably appears as a failure at the first call, far from its cause. A comparison of the two tables points straight at the name.

The obstacle is that only the export test can read an export table. It finds the "[Ordinal/Name Pointer] Table" heading, takes the rest of the dump and collects each bracketed entry with a regular expression, all inside the test body. I need the same reading for host/TakeCmd.dll, so I move it into a function, ExportsFrom, which takes a dump and returns a set in the same way as DllNames. Copying the loop into a second test would leave two regular expressions to keep in step.

The move has one complication. The present code uses ASSERT_NE on the position of the heading, and ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a set. I use EXPECT_NE and then return the empty set when the heading is absent. The check is no looser for the export test: a dump without the heading still fails it, and the comparison with the full set of names then fails as well, because the set is empty. The regular expression and the starting point stay exactly as they are.

For the comparison I want the absent names and not merely a yes or no. std::includes would answer the question, but a failure would print only false. Comparing the two sets for equality would be wrong, since a library may export more than one importer uses: Horalin.dll exports Help and Usage, for instance, which the program has no evident reason to import. So Missing computes the difference with std::set_difference, and each test compares the result with an empty set. Google Test prints the contents of a std::set, so the failure message lists the functions. Both inputs are std::set, so they are already sorted as the algorithm requires.

Take a host library that exports four of the five functions and lacks QueryTrueName. Under the present lines the import test still sees all five names in Horalin.dll and passes, and the export test does not look at the host at all. With the new comparison, Missing returns a set holding only QueryTrueName, which differs from the empty set, and the test fails with that name. If the host exports all five and some others besides, Missing returns an empty set and the test passes.

For the existing export test, a dump line such as a tab followed by "[   0] CloseInputLines" gives the name CloseInputLines today, because the expression allows spaces before the number and takes the word after the bracket. ExportsFrom gives the same name for that line. A similar line before the heading is ignored in both cases, since the search starts at the heading.

An empty import set is the case to watch, because nothing is ever missing from it. For the plug-in I assert that the imports from TakeCmd.dll are not empty, so a table that could not be read cannot pass as agreement. For horalin.exe I cannot demand this. The program may bind to Horalin.dll through its import table, or it may look the functions up at run time, in which case the table holds no such names. Whatever it does import must be exported, and a comment records why an empty set is accepted there.

I write two tests and not one loop over pairs of files, because the two pairs differ in exactly that requirement, and because the name of a failing test then says which side is at fault. Both belong to the WindowsBuild fixture, since they need the built Windows files.

The remaining changes are small. The algorithm needs the algorithm header and std::inserter needs the iterator header, so I include both. The comment at the top of the file lists what the tests cover, and it should now mention that the tables are compared with each other.

@@ -1,7 +1,10 @@
-// The Windows library's export and import tables, its version resource, and the
-// programs' independence from the compiler's runtime libraries.
+// The Windows library's export and import tables, their agreement with those of the host
+// library and the program, its version resource, and the programs' independence from the
+// compiler's runtime libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,12 +43,36 @@
   return names;
 }
 
+// The names in the export table of a dump; a dump without that table fails the test and gives no
+// names.
+std::set<std::string> ExportsFrom(const std::string& dump) {
+  std::set<std::string> names;
+  // Names are taken only after this heading, so bracketed lines earlier in the dump are not
+  // counted; each "[n] name" line standing alone adds one.
+  size_t at = dump.find("[Ordinal/Name Pointer] Table");
+  EXPECT_NE(at, std::string::npos) << "no export table in the dump";
+  if (at == std::string::npos) return names;
+  std::string table = dump.substr(at);
+  std::regex entry(R"(\n\s+\[\s*\d+\] (\w+)(?=\n))");
+  for (std::sregex_iterator i(table.begin(), table.end(), entry), end; i != end; ++i) names.insert((*i)[1]);
+  return names;
+}
+
 // Every DLL the file imports from, whatever functions it takes from each.
 std::set<std::string> DllNames(const std::string& dump) {
   std::set<std::string> names;
   std::regex entry(R"(DLL Name: (\S+))");
   for (std::sregex_iterator i(dump.begin(), dump.end(), entry), end; i != end; ++i) names.insert((*i)[1]);
   return names;
+}
+
+// The names in `imports` that `exports` lacks. Tests compare the result with an empty set, so that
+// a failure prints the names themselves.
+std::set<std::string> Missing(const std::set<std::string>& imports, const std::set<std::string>& exports) {
+  std::set<std::string> missing;
+  std::set_difference(imports.begin(), imports.end(), exports.begin(), exports.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
 }
 
 class WindowsBuild : public ::testing::Test {
@@ -67,14 +94,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(dump, m, internal));
   EXPECT_EQ(m[1], "Horalin.dll");
-  std::set<std::string> exports;
-  std::regex entry(R"(\n\s+\[\s*\d+\] (\w+)(?=\n))");
-  // Names are taken only after this heading, so bracketed lines earlier in the dump are not
-  // counted; each "[n] name" line standing alone adds one.
-  size_t table = dump.find("[Ordinal/Name Pointer] Table");
-  ASSERT_NE(table, std::string::npos);
-  std::string names = dump.substr(table);
-  for (std::sregex_iterator i(names.begin(), names.end(), entry), end; i != end; ++i) exports.insert((*i)[1]);
+  std::set<std::string> exports = ExportsFrom(dump);
   // Comparing whole sets fails on a missing export and on an extra one alike.
   EXPECT_EQ(exports, (std::set<std::string>{"CloseInputLines", "DateLine", "GetPluginInfo", "Help", "InitializePlugin",
                                             "OpenInputLines", "ReadInputLine", "RestampLog", "ShutdownPlugin",
@@ -84,6 +104,22 @@
 TEST_F(WindowsBuild, ImportsTheFiveHostFunctions) {
   EXPECT_EQ(ImportsFrom(Dump("Horalin.dll"), "TakeCmd.dll"),
             (std::set<std::string>{"ExpandVariables", "Printf", "QPuts", "Qprintf", "QueryTrueName"}));
+}
+
+// A link can succeed although the library lacks a function, which then shows only at run time.
+// The host may export more than the plug-in takes.
+TEST_F(WindowsBuild, HostLibraryExportsWhatThePluginImports) {
+  std::set<std::string> imports = ImportsFrom(Dump("Horalin.dll"), "TakeCmd.dll");
+  // Nothing is missing from an empty set, so an import table that was not read must fail here.
+  ASSERT_FALSE(imports.empty());
+  EXPECT_EQ(Missing(imports, ExportsFrom(Dump("host/TakeCmd.dll"))), std::set<std::string>{});
+}
+
+TEST_F(WindowsBuild, PluginExportsWhatTheProgramImports) {
+  // An empty set is accepted here: a program that looks the functions up at run time has no
+  // such imports in its table.
+  std::set<std::string> imports = ImportsFrom(Dump("horalin.exe"), "Horalin.dll");
+  EXPECT_EQ(Missing(imports, ExportsFrom(Dump("Horalin.dll"))), std::set<std::string>{});
 }
 
 TEST_F(WindowsBuild, NeedsNoCompilerRuntime) {
